The table tests say little about where cells land on the page. The columns-first test only looks for the second column's move and its rectangle as separate lines, so they could belong to different cells. The nine-cell text test checks some labels and that the page renders, but no positions.

We want these tests to state the full list of cells a table draws, with corner and size, in drawing order. Rows of different heights, and a second table on the same page, should be covered too. A misplaced, missing or extra cell should then fail clearly.

The columns-first test ends with two independent searches over the content lines. One looks for "1 0 0 1 30 0 cm" and the other for "0 0 40 5 re f*". Each passes if its line occurs at any point after the mark, so nothing ties the move to the rectangle, and nothing notices an extra cell after the expected ones.

A concrete case shows the hole. Suppose that, after the first column's cells, the table draws a stray cell of 40 by 5 at 0,0 and then a cell of 7 by 7 moved to 30,0. Both searches succeed today, although neither cell is right. What the test means to say is that the third and last cell is 40 by 5 at 30,0.

The nine-cell text test is weaker still on layout. It draws three rows of three cells of 120 by 20 from 40,40, finishes the document, then looks for a few labels and checks that pdftoppm finishes without errors. Labels piled up in the wrong cells could still be found by pdftotext, so a mistake in the cursor when text is drawn inside cells could pass.

The obvious alternative is to spell out the complete content lines, as the rows-first test does with its `expected` list. That is right for one small table, because it pins the exact operators and the state rewritten after each band. For nine cells with text it would tie the layout check to how the text writer phrases its lines, which is not what the table test is about. I keep the literal list where it is and read positions from the content elsewhere.

The reading rests on the pattern that the rows-first list already fixes. A cell opens with `q`, is moved by a `cm` line with an identity linear part, and has its background filled with `re f*`. So `cellsIn` walks the lines, sets the corner back to 0,0 at each `q`, takes the last two numbers of a `cm` line as the new corner, and records a cell at each `re f*` line. The reset matters because a cell at 0,0 probably writes no move at all, and it must not inherit the corner of the cell before it.

The size needs a little care, because with a line width the fill is inset by the same amount on both sides. The full size is therefore the filled size plus twice the offset. For the second cell of the rows-first table, the lines "1 0 0 1 150 100 cm" and "0.5 0.5 79 19 re f*" give 150, 100, 79 + 1 = 80 and 19 + 1 = 20. Without a border the offset is 0, and "0 0 40 5 re f*" gives 40 by 5 directly. Reading the border line instead would be simpler, but it would find nothing in the columns-first table, where the loop after the searches asserts that no line contains "re S".

I parse with `std::istringstream` and a fixed count of values, so a line matches only when its numbers and its operator words are all in place. A rectangle line has four numbers and fails the six-number read of the matrix, while a matrix line fails the rectangle read because its fifth word is not `re`. `<sstream>` is already included, and I add `<array>` because a cell is a `std::array<float, 4>`. GoogleTest can compare and print vectors of such arrays, so a failure shows the numbers themselves, and I need no comparison or printing code of my own.

Exact float comparison is safe for the values I choose. The corners and sizes are whole points and the insets are 0, 0.5 or 1, all of which a float holds exactly. I leave the centimetre-scale case alone, because its values are rounded in the file and would need a tolerance that this comparison does not offer.

In the rows-first test I add the cell list next to the literal comparison. It looks redundant, but there the input lines are known to the character, so it proves that the reader itself gives 50, 100, 100, 20 and 150, 100, 80, 20. If `cellsIn` ever misreads the pattern, that test says so before anyone suspects the table code. The columns-first test then gets its three cells: 0, 0, 30, 10, then 0, 10, 30, 15, then 30, 0, 40, 5. The existing searches stay in place.

One new test covers stacking. Its first table at 50,100 has a row of height 20 with two cells and a row of height 35 with a single cell of width 60. The second row's cell should start at 50,120, since the row begins again at the table's left, and the cursor should end at y 155. A second table at 200,300 follows on the same page, so a cursor left over from the first would show up as a wrong corner. I use a line width of 2 there, so the inset is 1 and the size calculation is exercised with another value.

In the text test the mark has to be taken before `BeginTable`, and the cells have to be read before `finish`, because ending the document probably empties the page buffer. The expected list comes from the same row and column counts, which gives corners at x 40, 160 and 280 and y 40, 60 and 80. Text lines inside a cell do not disturb the result, since the cell is recorded at its background, which must come before the label for the label to be seen.

None of this touches the writer, and every present check stays. The new expectations follow from the behaviour the tests already rely on: rows advance y by their height, columns advance x by their width, and a table starts at the corner given to `BeginTable`.

@@ -3,6 +3,7 @@
 #include "streams_access.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 using namespace vel;
@@ -48,6 +49,34 @@
 };
 
 using Lines = std::vector<std::string>;
+// One drawn cell: x and y of its corner, then its width and height.
+using Cell = std::array<float, 4>;
+using Cells = std::vector<Cell>;
+
+// The cells drawn by the given content lines, in drawing order.
+Cells cellsIn(const Lines &lines)
+{
+    Cells cells;
+    float x = 0, y = 0;
+    for (const auto &line : lines) {
+        // A cell at 0,0 has no cm line, so each q starts again from there.
+        if (line == "q")
+            x = y = 0;
+        float n[6];
+        std::string op, paint;
+        std::istringstream matrix(line);
+        if (matrix >> n[0] >> n[1] >> n[2] >> n[3] >> n[4] >> n[5] >> op && op == "cm") {
+            x = n[4];
+            y = n[5];
+        }
+        // The background is inset by the same amount on both sides, so the whole cell is the
+        // filled size plus twice the offset.
+        std::istringstream box(line);
+        if (box >> n[0] >> n[1] >> n[2] >> n[3] >> op >> paint && op == "re" && paint == "f*")
+            cells.push_back({x, y, n[2] + 2 * n[0], n[3] + 2 * n[1]});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -80,6 +109,9 @@
                             "0 0 0 RG", "1 1 1 rg", "1 w",
                             "Q", "0 0 0 RG", "1 1 1 rg", "1 w"};
     EXPECT_EQ(since(m), expected);
+    // The same lines read back as cells: the inset is undone.
+    const Cells cells = {{50, 100, 100, 20}, {150, 100, 80, 20}};
+    EXPECT_EQ(cellsIn(since(m)), cells);
     // Every q level the table opened has been closed.
     EXPECT_EQ(a.stateDepth(), 0);
     finish();
@@ -116,8 +148,41 @@
     // The second column's cell is moved to x 30.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0 0 1 30 0 cm"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 0 40 5 re f*"), lines.end());
+    // Both belong to the same cell, and no other cell follows it.
+    const Cells cells = {{0, 0, 30, 10}, {0, 10, 30, 15}, {30, 0, 40, 5}};
+    EXPECT_EQ(cellsIn(lines), cells);
     for (const auto &l : lines)
         EXPECT_EQ(l.find("re S"), std::string::npos) << l;
+    finish();
+}
+
+TEST_F(TableBands, RowsStackByTheirHeightsAndTheNextTableStartsAtItsCorner)
+{
+    w.SetLineWidth(2);
+    const size_t m = mark();
+    w.BeginTable(50, 100);
+    w.BeginRow(20);
+    w.BeginColumn(100);
+    w.EndColumn();
+    w.BeginColumn(80);
+    w.EndColumn();
+    w.EndRow();
+    w.BeginRow(35);
+    w.BeginColumn(60);
+    w.EndColumn();
+    w.EndRow();
+    // 100 + 20 + 35 = 155, back at the table's left.
+    EXPECT_FLOAT_EQ(a.tableX(), 50);
+    EXPECT_FLOAT_EQ(a.tableY(), 155);
+    w.EndTable();
+    w.BeginTable(200, 300);
+    w.BeginRow(10);
+    w.BeginColumn(40);
+    w.EndColumn();
+    w.EndRow();
+    w.EndTable();
+    const Cells cells = {{50, 100, 100, 20}, {150, 100, 80, 20}, {50, 120, 60, 35}, {200, 300, 40, 10}};
+    EXPECT_EQ(cellsIn(since(m)), cells);
     finish();
 }
 
@@ -193,6 +258,7 @@
 {
     w.SetLineWidth(1);
     w.SetColorFill("LightYellow");
+    const size_t m = mark();
     w.BeginTable(40, 40);
     // Nine cells of 120 × 20 in three rows, each drawing its own label.
     for (int row = 0; row < 3; ++row) {
@@ -206,6 +272,12 @@
         w.EndRow();
     }
     w.EndTable();
+    // The text inside the cells does not shift the cells after it.
+    Cells cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            cells.push_back({40.0f + 120 * col, 40.0f + 20 * row, 120, 20});
+    EXPECT_EQ(cellsIn(since(m)), cells);
     finish();
     const std::string text = pdftest::pdftotext(path);
     for (const char *cell : {"R0C0", "R1C2", "R2C1"})
